The scroll area around the emoji panel's tab strip repeats, setting by setting, what the two bodies' scroll areas already get, apart from the background. Have that shared setup in one place so the three cannot drift apart; appearance, scrolling and focus stay as they are.

bodyArea builds a frameless, resizable QScrollArea with both scroll bars always off, viewport filling disabled and Qt::NoFocus. The constructor then configures m_stripArea by hand with the same calls in the same order. The only value that differs is the style sheet, where the bodies have a white background and the strip a transparent one. The rule that the panel never takes the keys is therefore written twice, and a change to one copy could easily miss the strip.

I let bodyArea take the background as a third parameter, ground, defaulting to white, and build the strip's area through it. The default means the existing calls for the two bodies need no change and still ask for white. A second helper for the strip would only move the duplicate block elsewhere. Setting a transparent style sheet after bodyArea returns would avoid the parameter, but it would first give the strip a white background that is immediately replaced. The name bodyArea is a little narrow for the strip, so its comment now says that the strip comes from there too.

With ground omitted, the style sheet is QScrollArea{background:white;}, exactly the present text. With "transparent" it becomes QScrollArea{background:transparent;}, which is the text the strip sets today. The parent is still bar, and m_strip already has its layout, margins and spacing when it is handed over.

The order around setWidget needs care. It turns background filling on for the widget it receives, so m_strip->setAutoFillBackground(false) has to stay after the call to bodyArea; moved before it, the setting would be undone. The two comments that refer to setWidget in the constructor have to point at bodyArea instead. No result changes, so existing tests should hold as they are. A useful extra check would compare the style sheet and focus policy of emojiBody() and stickerBody() with those of the strip's area, found as a child of the panel.

@@ -97,9 +97,9 @@
     Kind m_kind;
 };
 
-// Wraps a grid in a scroll area that owns it from setWidget on. Both bodies come from here, so
-// they scroll and look alike.
-QScrollArea *bodyArea(QWidget *content, QWidget *parent)
+// Wraps a widget in a scroll area that owns it from setWidget on. Both bodies and the strip of
+// tabs come from here, so they scroll alike; only `ground`, the style sheet's background, differs.
+QScrollArea *bodyArea(QWidget *content, QWidget *parent, const QString &ground = QStringLiteral("white"))
 {
     auto *area = new QScrollArea(parent);
     area->setFrameShape(QFrame::NoFrame);
@@ -110,7 +110,7 @@
     // Scrolled by wheel and drag, without bars (as on a phone).
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area->setStyleSheet(QStringLiteral("QScrollArea{background:white;}"));
+    area->setStyleSheet(QStringLiteral("QScrollArea{background:%1;}").arg(ground));
     area->viewport()->setAutoFillBackground(false);
     // The panel never holds the keys: a tap in it leaves them with whoever had them.
     area->setFocusPolicy(Qt::NoFocus);
@@ -169,21 +169,13 @@
     vline->setStyleSheet(QStringLiteral("background:#E0E0E0;"));
     row->addWidget(vline);
     row->addSpacing(8);
-    // Created without a parent: m_stripArea takes ownership in setWidget below.
+    // Created without a parent: m_stripArea takes ownership when bodyArea wraps it below.
     m_strip = new QWidget;
     m_stripRow = new QHBoxLayout(m_strip);
     m_stripRow->setContentsMargins(0, 0, 8, 0);
     m_stripRow->setSpacing(8);
-    m_stripArea = new QScrollArea(bar);
-    m_stripArea->setFrameShape(QFrame::NoFrame);
-    m_stripArea->setWidgetResizable(true);
-    m_stripArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_stripArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_stripArea->setStyleSheet(QStringLiteral("QScrollArea{background:transparent;}"));
-    m_stripArea->viewport()->setAutoFillBackground(false);
-    m_stripArea->setFocusPolicy(Qt::NoFocus);
-    m_stripArea->setWidget(m_strip);
-    // Must follow setWidget, which turns background filling on for the widget it is given; set
+    m_stripArea = bodyArea(m_strip, bar, QStringLiteral("transparent"));
+    // Must follow bodyArea, whose setWidget turns background filling on for the widget given; set
     // earlier, this would be undone.
     m_strip->setAutoFillBackground(false);
     row->addWidget(m_stripArea, 1);
